The letters test and the single-poster test in the challenges suite each simulate six full seconds of frames after the level ends, even when the results they check are in place sooner. They should take only as many frames as those results need. A missing result must still fail within the same six seconds.

After AdBeforeSummary, both tests call Seconds(6) and then read what the summary has left behind. Seconds turns its argument into frames of 1/60 s, so each test always runs 360 whole engine frames with a level and the full interface loaded. Those frames are the costly part of this stretch, while the checks themselves are a few reads. The fixed wait is a safe upper bound, but it is also what every passing run pays.

I want to keep six seconds as the limit and stop at the first frame where the expected state holds. Simply choosing a smaller number would be a guess about the advert and summary timing, and it could make the tests fragile. Polling once per frame costs very little beside the frame itself. If the results are complete after 90 frames, for example, the present code still runs 360 frames and the new wait runs 90. If they never arrive, both run 360 frames and the expectations then fail with their usual messages, because the wait itself asserts nothing.

The condition has to cover everything the test checks afterwards, or it could stop between two related writes. For the letters test that means grade 2 for challenge 1 and the struck-through hard line at index 3. The grade comes first in the condition, so the label is only compared once the grade is stored. For the poster test it means grade 1 for challenge 4, the item's unlock value of 1 and _newPoster. All the existing expectations stay, so a failure still shows which value is wrong.

Stopping early only suits results that appear and then remain. The challenge grades in the profile can only rise, and I expect the label, the unlock and the poster mark to persist through the summary as well. A test that expects a grade to stay at 0 is different: its condition would hold at once and prove nothing, so such tests need the full wait. The helper's comment should say so, to keep it from being used there later.

@@ -16,6 +16,12 @@
         if (!popup) return {};
         auto* card = popup->GetComponent<ChallengeCompletedPopup>();
         return card->_ChallengeNameCentered->text;
+    }
+    // Runs frames until `done` holds, for `limit` seconds at most. Only for results that appear and
+    // then stay: a check that something does not happen needs the full wait of Seconds.
+    template <typename Condition>
+    void WaitUntil(double limit, Condition done) {
+        for (int frame = 0; frame * kFrame < limit && !done(); ++frame) Frames(1);
     }
     // Ends the loaded level with all four pallets delivered and no letters. The timer is written
     // after Play, so the chosen time stands whatever the crashes did to it. The six seconds at the
@@ -128,10 +134,13 @@
     ui->_levelFinished = false;
     ui->_isAtStart = false;
     ui->AdBeforeSummary();
-    Seconds(6);
+    // Index 3 is the hard letters line, struck through because it was earned.
+    const std::string hardLine = "[s]" + Loc::Get("ChallengeName1HardLabel") + " 00:30[/s]";
+    WaitUntil(6, [&] {
+        return Profile().GetChallenge_1_Progress(5) == 2 && ui->_challengesNamesLabels[3]->text == hardLine;
+    });
     EXPECT_EQ(Profile().GetChallenge_1_Progress(5), 2);
-    // Index 3 is the hard letters line, struck through because it was earned.
-    EXPECT_EQ(ui->_challengesNamesLabels[3]->text, "[s]" + Loc::Get("ChallengeName1HardLabel") + " 00:30[/s]");
+    EXPECT_EQ(ui->_challengesNamesLabels[3]->text, hardLine);
 }
 
 TEST_F(ChallengesTest, OnePosterCompletesItsChallengeAndJoinsTheCollection) {
@@ -154,7 +163,10 @@
     ui->_levelFinished = false;
     ui->_isAtStart = false;
     ui->AdBeforeSummary();
-    Seconds(6);
+    WaitUntil(6, [&] {
+        return Profile().GetChallenge_4_Progress(5) == 1 && Profile().GetItemUnlockData(poster) == 1 &&
+               Profile()._newPoster;
+    });
     EXPECT_EQ(Profile().GetChallenge_4_Progress(5), 1);
     EXPECT_EQ(Profile().GetItemUnlockData(poster), 1);
     EXPECT_TRUE(Profile()._newPoster);
